The baseline window always opens at 900x640, so it cannot serve as a comparison when the program is measured at another size. Let an optional WIDTHxHEIGHT command-line argument set the size. Without one, keep 900x640; refuse unusable arguments with a usage message and a non-zero exit.

The window gets its size from `gtk_window_set_default_size(GTK_WINDOW(window), 900, 640)`, and apart from `gtk_init` nothing in the startup lines looks at the arguments. The opening comment says that this is the program's size, which makes the comparison fair only while the program runs at 900x640. The window area probably affects both paint time and memory, so a measurement at 1280x800 needs a baseline of the same size. Today that means changing the two numbers and rebuilding. Worse, starting the baseline with `1280x800` silently opens a 900x640 window, and the resulting figure looks valid although it is not.

I read one positional argument after `gtk_init`. That call takes the toolkit's own options out of `argc` and `argv`, so they do not get mistaken for a size. I considered `gtk_init_with_args` with separate width and height options, but it replaces the initialisation call and needs an option table for what is really a single value. The `WIDTHxHEIGHT` form is short, and `sscanf` from the already included `<cstdio>` can parse it.

Parsing has to be strict, because a half-understood size would bring back the misleading measurement. The format `%4dx%4d%c` must convert exactly two values: a third conversion means that there is trailing text. The field width of 4 keeps the numbers far from integer overflow and caps each side at 9999. With `1280x800` the window now asks for 1280 by 800. `1280`, `1280x800px`, `0x640` and `12800x800` each print the usage line to standard error and return 1, where today all of them are ignored. A second leftover argument is refused too. This is stricter than before, but a stray argument in a benchmark command is most likely a mistake.

Without an argument, `width` and `height` keep 900 and 640, so existing runs are unaffected. The opening comment has to describe the argument as well, since the window no longer always has the program's size. A test should pin down the default, one valid size, and the refusal of a missing height, trailing text and a zero side. The value remains a default size, so a window manager may still choose another one.

@@ -2,6 +2,10 @@
 // small page from a string, with WebKit's defaults. Writes "painted" to standard output once the
 // page's first frame is on screen, found the same way as the program's "Page painted" line: two
 // animation frames after the load finished. Runs until it is stopped.
+//
+// Usage: bare_webview [WIDTHxHEIGHT]
+// The argument gives the window another size in pixels, each side from 1 to 9999, for example
+// 1280x800. Without it the window has the program's size, 900x640.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,9 +48,21 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  int width = 900;
+  int height = 640;
+  if (argc > 1) {
+    // The extra %c only matches when something follows the size, which is then refused.
+    char rest = 0;
+    const int fields = sscanf(argv[1], "%4dx%4d%c", &width, &height, &rest);
+    if (argc > 2 || fields != 2 || width < 1 || height < 1) {
+      fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from 1 to 9999\n", argv[0]);
+      return 1;
+    }
+  }
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
